debugShow and debugWait check the display on every call, and for a local X11 display each check opens fresh connections to the server, loads libX11 and unloads it again. A stage that shows several images pays for this each time, and debugShow pays even for an empty image it then skips. Make repeated calls on a reachable local X11 or Wayland display cheap, and empty images free. A server that has gone away, or a changed display variable, must still be noticed on the next call. The process may stay connected to the display server, and X authorisation need not be asked again while that connection lasts.

debugDisplayAvailable answers a question that rarely changes during a run, yet it works the answer out from nothing every time. The comment above it says so: nothing is cached, and every debugShow and debugWait probes the sockets again. The reason is sound, because a variable naming a display that is not there makes the window toolkit abort the process. I want to keep that protection and lower its price.

The X11 path is the expensive one. For a local display it connects to the abstract socket, or failing that to the file under /tmp/.X11-unix, and closes the connection at once. It then loads libX11.so.6 with dlopen, looks up XOpenDisplay and XCloseDisplay, opens the display, closes it and calls dlclose. Opening a display is a full connection setup with the server, so a single check involves at least two connections and several round trips. The Wayland path is lighter, but it still makes the compositor accept and drop a client on each call.

The callers multiply this cost. The debug sink shows "original", "Proc" and "Bin" and then calls debugWait(0), which makes four complete probes for one group of windows, and it shows "rotProc" and "rotBin" as well. The preprocessing pipeline adds its own debugShow calls. No probe after the first learns anything new unless the server has died or the environment has changed in between.

The simplest remedy would be to remember the boolean in a static variable. I reject it because it gives up exactly what the repeated probe protects: a server that dies halfway through a run would still be reported as present, and the next imshow would hit the abort. A remembered answer with an expiry time only shortens that window, and it needs an arbitrary number of seconds that nothing in this code justifies.

The probe already creates something better than a remembered answer, namely a connected socket, and then throws it away. If I keep that socket open, the kernel tells me when the server closes its end. The check on a later call becomes one non-blocking recv on the kept descriptor. Neither server should speak first to a client that has sent nothing, so EAGAIN means the connection is open and idle. An end of file or any other error means it is finished.

I also treat received bytes as a reason to probe again. A server that sends data to a silent client is probably rejecting it, and that data could sit in front of the end of file and hide it. So only EAGAIN counts as alive. Every other outcome closes the descriptor and falls through to the full probe, which gives the same answer it gives today. If the X server drops clients that never complete the setup, which it probably does after a while, the cost is just one more full probe.

To have a socket to keep, the local connect helper has to return the descriptor instead of a bool, so unixReachable becomes unixConnect and returns -1 on failure. A small class, HeldConnection, stores the descriptor together with the name it was opened for. x11Reachable and waylandReachable each own one as a function-local static, so the two backends do not displace each other. A mutex guards the stored state, since the functions hold no shared state today and may be called from more than one thread.

The name matters because the environment can change within a process. For X11 I compare the whole DISPLAY string and not just the display number, since ":0" and ":0.1" reach the same socket while XOpenDisplay may accept one and refuse the other. For Wayland I compare the full socket path, so a change to XDG_RUNTIME_DIR is noticed as well as a change to WAYLAND_DISPLAY. The test that expects debugDisplayAvailable() to be false probably sets up such an environment, and with a name that does not match, it still goes through the full probe.

Take DISPLAY=":0" with a running server that admits us. Today the first call connects to "@/tmp/.X11-unix/X0", closes that socket, loads the library, opens and closes the display and returns true, and the second call repeats all of it. With the kept socket, the first call does the same work but leaves its socket open. The second call finds ":0" stored, gets EAGAIN from recv and returns true without touching libX11. If the server exits before a third call, recv no longer reports EAGAIN, the descriptor is closed, both connects fail and the result is false, as it is now.

A connection may be kept only after the server has really admitted us. When XOpenDisplay returns null, the socket is closed and the function returns false, so a refused display is asked again on every call as before. When libX11 cannot be loaded, the socket check alone decides and the answer is true, so the socket is kept in that case too.

TCP displays stay on the full probe. With DISPLAY="localhost:10" the code calls tcpReachable with port 6010, and no descriptor comes back from it, so keep receives -1 and the next call probes again. This is deliberate. A remote machine that loses power or its network sends nothing, so an idle TCP socket could look healthy for a long time, whereas a fresh connect notices. On a local socket the kernel closes the server's end when its process ends, so that doubt does not arise.

Some behaviour does shift. While the kept connection lasts, the X server is not asked again whether it would authorise a new client, and a socket file deleted under a living server goes unnoticed. The process also holds one idle connection per backend it has reached, until a later probe replaces it or the process exits. I accept this for debug windows: the abort worth guarding against is a display that has gone, and that is still checked on every call. The descriptor keeps SOCK_CLOEXEC, so programs started with exec do not inherit it.

debugShow has a separate waste. It evaluates debugDisplayAvailable() before img.empty(), so an empty matrix triggers a complete probe and is then discarded. Swapping the two operands gives the same early return in every combination, and an empty image costs only the empty() call. The comments that promise a fresh probe on each call have to change as well, both at the top of the file and above debugDisplayAvailable.

A test can pin this down without a real display. It listens on a Unix socket in a temporary directory, points WAYLAND_DISPLAY at its absolute path, unsets DISPLAY and calls debugDisplayAvailable() twice. Both calls should return true, and exactly one connection should be waiting on the listener, where today there are two. After the listener is closed and its file removed, the next call should return false. Pointing the variable at a path that does not exist while the listener is still running should also return false, which proves that the name is compared.

@@ -2,8 +2,9 @@
  * Probes whether a window system can actually be reached, then gates OpenCV debug windows on that
  * answer while image files are written regardless. Wayland is found through a socket name under
  * XDG_RUNTIME_DIR. X11 is found through a local or TCP socket, followed by a real XOpenDisplay
- * through a libX11 loaded at run time. debugShow and debugWait repeat the probe on each call, and
- * all three output functions catch OpenCV exceptions rather than pass them on.
+ * through a libX11 loaded at run time. The connection to a local display is kept after a probe that
+ * succeeded, so debugShow and debugWait only have to check on each call that it is still open. All
+ * three output functions catch OpenCV exceptions rather than pass them on.
  */
 #include "DebugImage.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,13 +30,14 @@
 namespace {
 
 // Connects to a local socket; abstract names start with '@'. Never blocks for long: a local
-// connect either succeeds or fails at once.
-bool unixReachable(const std::string& name) {
+// connect either succeeds or fails at once. Returns the connected socket, which the caller must
+// close, or -1.
+int unixConnect(const std::string& name) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A name that fills sun_path is refused, so the path form still has room for its terminating
     // NUL, which the zero-initialised addr supplies.
-    if (name.empty() || name.size() >= sizeof addr.sun_path) return false;
+    if (name.empty() || name.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     // For an abstract name the leading '@' becomes the NUL byte and the length covers only the
@@ -46,12 +49,43 @@
         ++len;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Only the outcome of connect matters; the socket is closed at once either way.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+// The local connection left open by the last probe that succeeded, with the display name it was
+// made for. The kernel reports when the server closes its end, so a later call can tell that the
+// display is still there without connecting again. The last one stays open until the process exits.
+class HeldConnection {
+public:
+    // True while the connection made for this name is open.
+    bool alive(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0 || name != name_) return false;
+        // Nothing was ever sent, so a healthy server has nothing to say. Data, end of file and any
+        // error but EAGAIN all call for a full probe.
+        char byte;
+        if (::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // Takes over fd, or -1 when there is nothing to keep, and closes the connection held before.
+    void keep(const std::string& name, int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // A TCP display on a numeric address, given half a second to answer.
 bool tcpReachable(const std::string& host, int port) {
@@ -78,6 +112,9 @@
 
 // The X server named by DISPLAY ("[host]:N[.S]") accepts a connection.
 bool x11Reachable(const std::string& display) {
+    // Compared as a whole: ":0" and ":0.1" share a socket, but the server may refuse one of them.
+    static HeldConnection held;
+    if (held.alive(display)) return true;
     // The last colon splits host from display number, so ":0.1" gives an empty host and number 0,
     // with strtol stopping at the '.'.
     const size_t colon = display.rfind(':');
@@ -88,16 +125,24 @@
     if (end == display.c_str() + colon + 1 || number < 0 || number > 60000) return false;
     // A local display is tried first as an abstract socket and then as the file under
     // /tmp/.X11-unix; a remote one is tried on TCP port 6000 plus the number.
+    // fd stays -1 for a remote display: a host that vanishes may leave an idle TCP connection
+    // looking open, so that one is probed in full every time.
+    int fd = -1;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (!unixReachable("@" + path) && !unixReachable(path)) return false;
+        fd = unixConnect("@" + path);
+        if (fd < 0) fd = unixConnect(path);
+        if (fd < 0) return false;
     } else if (!tcpReachable(host, 6000 + static_cast<int>(number))) {
         return false;
     }
     // The server may still refuse us (authorisation); ask it the way the toolkit will.
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     // Without libX11 the socket check alone decides; missing symbols also leave the result true.
-    if (x11 == nullptr) return true;
+    if (x11 == nullptr) {
+        held.keep(display, fd);
+        return true;
+    }
     using OpenFn = void* (*)(const char*);
     using CloseFn = int (*)(void*);
     auto open = reinterpret_cast<OpenFn>(::dlsym(x11, "XOpenDisplay"));
@@ -109,21 +154,36 @@
         if (ok) close(d);
     }
     ::dlclose(x11);
+    // A display that refused us is not kept, so the next call asks it again.
+    if (ok) {
+        held.keep(display, fd);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
     return ok;
 }
 
 // An absolute name is the socket path itself; any other is taken under XDG_RUNTIME_DIR, and
 // without that directory there is no Wayland display.
 bool waylandReachable(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return unixReachable(name);
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir != nullptr && *dir != '\0' && unixReachable(std::string(dir) + "/" + name);
+    static HeldConnection held;
+    std::string path = name;
+    if (name.empty() || name[0] != '/') {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if (dir == nullptr || *dir == '\0') return false;
+        path = std::string(dir) + "/" + name;
+    }
+    if (held.alive(path)) return true;
+    const int fd = unixConnect(path);
+    if (fd < 0) return false;
+    held.keep(path, fd);
+    return true;
 }
 
 }  // namespace
 
-// Wayland is asked first. Nothing is cached: every call, and so every debugShow and debugWait,
-// probes the sockets again.
+// Wayland is asked first. The answer itself is not cached: every call reads the variables again and
+// checks that the kept connection is still open, and probes in full when there is none.
 bool debugDisplayAvailable() {
     // A variable naming a display that is not there makes the window toolkit abort the process.
     const char* x11 = std::getenv("DISPLAY");
@@ -133,8 +193,8 @@
 }
 
 void debugShow(const std::string& window, const cv::Mat& img, int waitMs) {
-    // An empty image is never passed to imshow.
-    if (!debugDisplayAvailable() || img.empty()) return;
+    // An empty image is never passed to imshow, and is not worth a probe either.
+    if (img.empty() || !debugDisplayAvailable()) return;
     try {
         cv::imshow(window, img);
         if (waitMs >= 0) cv::waitKey(waitMs);
